The preference store tests mostly stop at the first start after a problem. After a damaged or missing main file, no test checks that a Save leaves a folder which the next start loads without a warning. A backup that is damaged on its own, and a good main file beside an older or damaged backup, also need cases. The failed-save test promises that the old file is kept, yet no old file exists in it. Please cover these situations, including what is left on disk, since losing a player's preferences during recovery is the failure this store should prevent.

The recovery tests check the first start after damage and little beyond it. In the damaged-file case, the checks cover the moved-aside text, the line about the damage and the line saying that preferences were restored from prefs.json.bak, and then the test ends. The missing-file case ends at the same restored line. The player's next session depends on what happens afterwards: the game saves, closes and starts again over the folder that the recovery has left behind.

A store could pass these checks and still fail the player. It might restore values into memory and then write an incomplete file on the next Save. It might also use up the backup during recovery, so that a game which stops before saving finds nothing at the following start. Neither fault would show in a test that ends once the first constructor has returned and its log lines have been compared.

The failed-save test has a plainer gap. Its name is FailedSaveIsReportedAndKeepsOldFile, but it builds the store over a folder called no-such-folder and sets one value. No earlier file exists there, so nothing can be kept. PlayerPrefs.h states that a failed write leaves the previous file as it was, and that half of the promise is not exercised by this test.

I want to check these properties through public behaviour and through files the tests already know about. AtomicFile.h offers WriteFaults for failing individual steps, but PlayerPrefs::Save takes no such argument, and opening a way in would mean changing the store for the tests' sake. The public constructor, Save, the getters and the fixture's paths are enough.

Several tests need a start that should find a good main file, so I put that into a fixture helper, StartWithoutWarnings. It captures the log around the constructor, expects every line to be at LogLevel::Info, and returns the store so that the test can read values from it. Checking the level is stricter than searching for the restored message, because it also catches an unexpected damage warning or error. An information line stays allowed, since the header does not forbid one.

The second helper, SetAsideFrom, narrows the result of SetAside() to files that came from one path. SetAside() takes no path, so its result alone does not tell the main file's remains from the backup's. MoveAside is documented to produce the old name followed by ".corrupt-" and a suffix. A prefix comparison therefore works: "prefs.json.corrupt-" cannot match a name beginning "prefs.json.bak.corrupt-". I keep the wider helper, because the total number of moved files is still worth checking.

Take the damaged main file, whose text is {"FIRST_DOWNLOAD":1,"lat. Under the present lines the test finds that text in the moved file, sees the warnings, and stops. Under the new lines a second start, made before any Save, must also return 1 for FIRST_DOWNLOAD. The first store then sets "after" to 3 and saves, and a start without warnings must return 1 and 3. Finally there must still be exactly one moved file, holding the same truncated text.

I do not check what prefs.json.bak contains after that Save. The main file has been moved away by then, so there is no previous main file to become the backup, and the header does not say what happens to the older backup in that situation. Fixing one outcome there would test an implementation detail. The header does promise that the saved values are written, and the next start proves it.

The missing-file case gets the same continuation, plus a check that nothing was moved aside, because its backup is good and its main file is simply absent. Next to it I add the case where the main file is absent and the backup holds {"FIRST_DOWNLOAD":1 without its closing brace. The store must start without the key, warn that it starts with empty preferences, and keep the cut text in the one file moved from the backup's path.

The opposite arrangement matters as well. With {"a":1} in the main file and {"a":2,"old":3} in the backup, the store must return 1 for "a" and must not have "old". A store that merged the two files would bring deleted keys back. I then replace the backup with a truncated object and start again: the value is still 1, no warning appears, and the damaged backup stays where it is with its text unchanged. That follows from the documented order, in which the backup is tried only after the main file fails.

When both files are damaged, the main file holds [1,2] and the backup is empty. The present test ends with a Save that must succeed, without reading the result back. I follow it with a start without warnings that must return 1 for "a", and then check that each path has exactly one moved file. The main one must still hold [1,2]. For the other I ask the filesystem whether it is empty, which settles the matter without depending on how ReadWholeFile reports a file of zero bytes.

The test of unsupported values has a consequence on disk too. Loading drops entries such as "big", so the next Save writes a file without them, and the full original should survive as the backup. I keep the original text in a variable, compare the main file with it before the Save, and compare the backup with it afterwards. The newly written file must not mention "big". Calling HasKey on a new store would not prove that, because loading drops the entry anyway.

For the failed save I need a real old file and a write that fails reliably. Removing write permission is unreliable, since a test run as root ignores it. Instead I create a data folder, save "a" as 1, set it to 2, and rename the folder before calling Save again. The save must return false and log a single error. After the folder is renamed back, the file must have its earlier bytes and a new store must read 1. The original store still holds 2 in memory, so a retry must succeed and the next start must read 2.

The existing check over a folder that never existed remains useful, so I keep its body and give it a name that says what it covers, while the test with a real old file takes the present name. On recovery, the comment at the top of the file describes only what a start finds and tries, so it gains a sentence about what follows a recovery. No store code changes. I rely on the documented behaviour of PlayerPrefs and WriteFileAtomically for the new expectations, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * and loaded by the constructor of the next PlayerPrefs over the same folder. The fixture gives
  * the paths of the main file and its backup and can plant text in either, so a test chooses what a
  * start finds. Loading tries the main file, then the backup, then starts empty, and the log tells
- * which happened.
+ * which happened. Recoveries are followed past that start as well: damaged files must keep their
+ * text, and a Save afterwards must leave a folder that the next start loads without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         found.push_back(entry.path());
     }
     return found;
+  }
+
+  // The files moved aside from one path. The mark follows the whole old name, so the prefix for
+  // "prefs.json" does not match what came from "prefs.json.bak".
+  std::vector<std::filesystem::path> SetAsideFrom(const std::filesystem::path& path) const {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& moved : SetAside()) {
+      if (moved.filename().string().rfind(prefix, 0) == 0) found.push_back(moved);
+    }
+    return found;
+  }
+  // Starts a store that should find a good main file, so any line above Info fails the test.
+  PlayerPrefs StartWithoutWarnings() {
+    LogCapture capture(log);
+    PlayerPrefs prefs(log, temp.Path());
+    for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
+    return prefs;
   }
 
   tests::TempFolder temp;
@@ -110,6 +129,15 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadWholeFile(aside[0]), "{\"FIRST_DOWNLOAD\":1,\"lat");
   EXPECT_TRUE(capture.Contains("prefs.json is damaged (not valid JSON); moved aside to prefs.json.corrupt-"));
+  // A game that stops before it saves must find the same values at its next start.
+  EXPECT_EQ(PlayerPrefs(log, temp.Path()).GetInt("FIRST_DOWNLOAD"), 1);
+  prefs.SetInt("after", 3);
+  ASSERT_TRUE(prefs.Save());
+  const PlayerPrefs next = StartWithoutWarnings();
+  EXPECT_EQ(next.GetInt("FIRST_DOWNLOAD"), 1);
+  EXPECT_EQ(next.GetInt("after"), 3);
+  EXPECT_EQ(SetAside().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(aside[0]), "{\"FIRST_DOWNLOAD\":1,\"lat");
   EXPECT_TRUE(capture.Has(LogLevel::Warning, "PlayerPrefs: preferences restored from prefs.json.bak"));
 }
 
@@ -119,6 +147,38 @@
   PlayerPrefs prefs(log, temp.Path());
   EXPECT_EQ(prefs.GetInt("FIRST_DOWNLOAD"), 1);
   EXPECT_TRUE(capture.Has(LogLevel::Warning, "PlayerPrefs: preferences restored from prefs.json.bak"));
+  EXPECT_TRUE(SetAside().empty());
+  prefs.SetInt("after", 3);
+  ASSERT_TRUE(prefs.Save());
+  const PlayerPrefs next = StartWithoutWarnings();
+  EXPECT_EQ(next.GetInt("FIRST_DOWNLOAD"), 1);
+  EXPECT_EQ(next.GetInt("after"), 3);
+}
+
+TEST_F(PlayerPrefsTest, MissingFileAndDamagedBackupStartEmptyKeepingBackup) {
+  Write(Backup(), "{\"FIRST_DOWNLOAD\":1");
+  LogCapture capture(log);
+  PlayerPrefs prefs(log, temp.Path());
+  EXPECT_FALSE(prefs.HasKey("FIRST_DOWNLOAD"));
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "PlayerPrefs: starting with empty preferences"));
+  EXPECT_EQ(SetAside().size(), 1u);
+  const auto aside = SetAsideFrom(Backup());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(aside[0]), "{\"FIRST_DOWNLOAD\":1");
+}
+
+TEST_F(PlayerPrefsTest, GoodFileIsUsedAloneAndBackupLeftInPlace) {
+  Write(File(), R"({"a":1})");
+  // The two files are not merged, or keys deleted since the backup would come back.
+  Write(Backup(), R"({"a":2,"old":3})");
+  const PlayerPrefs prefs = StartWithoutWarnings();
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_FALSE(prefs.HasKey("old"));
+  // Damage in the backup does not matter while the main file is good.
+  Write(Backup(), "{\"a\":");
+  EXPECT_EQ(StartWithoutWarnings().GetInt("a"), 1);
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(ReadWholeFile(Backup()), "{\"a\":");
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileAndBackupStartEmptyKeepingBoth) {
@@ -134,12 +194,21 @@
   for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.level, LogLevel::Warning);
   prefs.SetInt("a", 1);
   EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(StartWithoutWarnings().GetInt("a"), 1);
+  // One file came from each path, and both keep what they held.
+  const auto asideMain = SetAsideFrom(File());
+  const auto asideBackup = SetAsideFrom(Backup());
+  ASSERT_EQ(asideMain.size(), 1u);
+  ASSERT_EQ(asideBackup.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(asideMain[0]), "[1,2]");
+  EXPECT_TRUE(std::filesystem::is_empty(asideBackup[0]));
 }
 
 TEST_F(PlayerPrefsTest, UnsupportedValuesAreSkippedOthersKept) {
   // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so it cannot be held as a
   // 32-bit int. Unsupported entries are dropped one by one and the file stays in place.
-  Write(File(), R"({"a":1,"big":4294967296,"list":[1],"n":null,"s":"x","f":1.0})");
+  const std::string original = R"({"a":1,"big":4294967296,"list":[1],"n":null,"s":"x","f":1.0})";
+  Write(File(), original);
   LogCapture capture(log);
   PlayerPrefs prefs(log, temp.Path());
   EXPECT_EQ(prefs.GetInt("a"), 1);
@@ -150,16 +219,50 @@
   EXPECT_FALSE(prefs.HasKey("n"));
   EXPECT_TRUE(SetAside().empty());
   EXPECT_TRUE(capture.Contains("ignored key 'big'"));
+  // Loading leaves the file as it was. Save drops the ignored entries from it, and the whole
+  // original stays as the backup.
+  EXPECT_EQ(ReadWholeFile(File()), original);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadWholeFile(Backup()), original);
+  EXPECT_EQ(ReadWholeFile(File()).value_or("").find("big"), std::string::npos);
+  const PlayerPrefs next = StartWithoutWarnings();
+  EXPECT_EQ(next.GetInt("a"), 1);
+  EXPECT_EQ(next.GetString("s"), "x");
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveIsReportedAndKeepsOldFile) {
-  PlayerPrefs prefs(log, temp.Path() / "no-such-folder");
-  prefs.SetInt("a", 1);
-  // Placed after the constructor so that the single entry counted below comes from Save.
+  const auto folder = temp.Path() / "data";
+  const auto away = temp.Path() / "data-away";
+  std::filesystem::create_directory(folder);
+  PlayerPrefs prefs(log, folder);
+  prefs.SetInt("a", 1);
+  ASSERT_TRUE(prefs.Save());
+  const auto saved = ReadWholeFile(prefs.FilePath());
+  ASSERT_TRUE(saved.has_value());
+  prefs.SetInt("a", 2);
+  // Renaming the folder makes the write fail for any user; removed permissions would not stop root.
+  std::filesystem::rename(folder, away);
   LogCapture capture(log);
   EXPECT_FALSE(prefs.Save());
   ASSERT_EQ(capture.Entries().size(), 1u);
   EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
+  std::filesystem::rename(away, folder);
+  EXPECT_EQ(ReadWholeFile(prefs.FilePath()), saved);
+  EXPECT_EQ(PlayerPrefs(log, folder).GetInt("a"), 1);
+  // The unsaved value is still in memory, so a later Save can write it.
+  EXPECT_EQ(prefs.GetInt("a"), 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(PlayerPrefs(log, folder).GetInt("a"), 2);
+}
+
+TEST_F(PlayerPrefsTest, SaveWithoutFolderIsReported) {
+  PlayerPrefs prefs(log, temp.Path() / "no-such-folder");
+  prefs.SetInt("a", 1);
+  // Placed after the constructor so that the single entry counted below comes from Save.
+  LogCapture capture(log);
+  EXPECT_FALSE(prefs.Save());
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
 }
 
 }  // namespace
